The moved-files tests say little about what a listing reports beyond the kind of entry and its grey or red marking. For a restore, the listing also says whether the record names a file, whether its size still matches, and why an entry such as a link, a pipe or a partial copy is set aside. Please cover those answers directly, including a file rewritten at the same length, a folder without a record and a folder filled by a real move. Please also pin down that a restore reports set-aside entries before the files. Existing checks must stay.

The listing gives more than a tree. Each TRestoreEntry carries Listed, which says how a file stands against the record, Xxh3, which holds the recorded hash, and Skipped, which says why an entry is never restored. A restore depends on these fields: it takes back what the record names and leaves the rest unless it is told otherwise. So a wrong value here is a wrong promise to the user before any file moves.

The present checks touch these fields only indirectly. The listing test compares IsFile and RowState for each expected path, then one FileSize and one EntryPath. The crafted-folder test collects files and skipped entries through two inline callbacks and asserts only that files.size() + skipped.size() is 1. After that it judges the run's single line. If a listing value is wrong, the failure shows up later, as an odd line from the run, or probably not at all.

The rewritten file is the clearest example. In the crafted test the entry is recorded as "moved back" and then becomes "MOVED BACK", which is ten bytes both times. The header states that NotAsMoved in the listing means another size and that the content is checked by the run. So the listing should still answer Listed, while the run answers TActionProblem::NotAsMoved. Today the test sees only the second answer. With the new check, files[0].Listed must be TListedState::Listed for that case, and the difference between the two stages becomes explicit.

For the record I want a table of its own rather than more columns in the crafted test. That test runs each case with and without dry run and varies the state of the former place, and neither has any bearing on how the listing reads the record. A small table with the recorded content, the present content and the expected state says exactly what matters. It also lets all the files lie in one folder, so that one record has to answer differently for neighbouring files.

The four rows follow from the documented states. same.txt keeps "moved here" and is Listed. bytes.txt becomes "MOVED HERE" at the same ten bytes and is Listed too. longer.txt grows to "moved here, then longer", which is 23 bytes against a recorded 10, so it is NotAsMoved. foreign.txt is written without being recorded, so it is Unlisted even though a record exists beside it.

For the Listed rows I also compare the entry's Xxh3 with the hash of the file as it was when it was recorded. Xxh3OfFile supplies that value, taken before the rewrite. This makes bytes.txt the interesting row: the entry has to carry the hash of "moved here" and not that of "MOVED HERE", because the run needs the recorded value to notice the change. For the other two states I leave Xxh3 alone, since the header promises it only when the file is listed.

A folder with no record is a separate case from a record that misses one file. The existing listing test builds its files with Moved, which does not record anything, so it is the natural place for that check. Each expected file there now has to be TListedState::Unlisted. I limit this to files because the field is documented for files only, and a check on folders would pin a default that means nothing.

The set-aside entries need a test with several kinds at once. The crafted test has one entry per folder, so it cannot show order, and it cannot show that ordinary files beside a link are still offered. The new test puts two recorded files, a link, a pipe and a partial copy into the same mirrored folder. The listing must give two files and three skipped entries, each with its own TSkippedEntry value, and every ordinary row must say None.

The order of the report is stated in the header: each skipped entry gets a line first. With five entries, lines 0 to 2 must therefore match listing.Skipped and lines 3 and 4 must match the files, in the order they were given. I compare against the listing's own order and do not hard-code names, because the directory decides in which order entries come and that differs between file systems.

The same run shows the effect on disk. The skipped entries must still exist inside the moved-files folder, and the two files must have left it. RestoredSize has to be 11, which is the 5 bytes of "first" plus the 6 of "second", so the partial copy's 7 bytes must not count. The link points at victim.txt, and I read that file afterwards to make sure nothing reached it through the link.

All of this needs both outputs of ListMovedFiles, so I put that call into one helper, ListWithSkipped, which returns a TListing. The crafted test then loses its own callbacks and uses FilesOf on the rows, which keeps the same file entries. I considered having ListAll forward to the helper, but ListAll calls ListMovedFiles without the last argument, and that is a supported way to call it. Keeping it separate lets the new test check that both forms give the same number of rows even when there is something to skip.

The end-to-end test deserves one check as well. There the record is written by TFileActionRun itself, not by a test helper that calls AddMoved. After the move, every file in the target must be Listed and nothing may be set aside. The paths in that test are less tame than the plain ones in the new table, so this also shows that the listing finds its way from such a path to its line in the record. It also means that the record at the top of the target is not reported as a skipped entry.

I leave some points out on purpose. I do not check how Failures counts skipped entries, because the header does not say whether they count. I also do not check what the listing does with a partial-copy name that the record does name. Both would be guesses about behaviour, and a test should not settle a question by accident.

Nothing in the restore code has to change, since each expectation comes from the documented meaning of the fields or from what the existing cases already require of the run. The description at the top of the file does need to follow, because on the listing and the restore it speaks only of rows, of putting files back and of reporting to a line collector. It should also mention the comparison with the record and the entries that are handed over apart.

@@ -1,8 +1,10 @@
 /*
  * Tests the moved-files side of a move: a moved file lives at the moved-files folder plus its
  * former absolute path, and a record in that folder names moved files with a size and hash.
- * ListMovedFiles walks such a folder into TRestoreEntry rows. TRestoreRun takes the file rows,
- * puts each back at its former path and reports to a line collector. FindStaleStaging and
+ * ListMovedFiles walks such a folder into TRestoreEntry rows, says how each file stands against
+ * the record and hands over links, pipes and partial copies apart from the rows. TRestoreRun takes
+ * the file rows, puts each back at its former path and reports to a line collector, the entries
+ * handed over apart coming first. FindStaleStaging and
  * RemoveStaleStaging clear partial copies. The last test runs a content search, a move and a
  * restore end to end.
  */
@@ -52,6 +54,24 @@
         if (entry.IsFile)
             files.push_back(entry);
     return files;
+}
+
+// Both outputs of one walk: the rows, and the entries that are never restored, each in the order
+// of the calls.
+struct TListing {
+    std::vector<TRestoreEntry> Entries;
+    std::vector<TRestoreEntry> Skipped;
+};
+
+// Like ListAll, but also gathers what ListMovedFiles hands to its fourth argument.
+TListing ListWithSkipped(const std::string& folder)
+{
+    TListing listing;
+    const std::atomic<bool> stop{false};
+    ListMovedFiles(
+        folder, [&listing](const TRestoreEntry& entry) { listing.Entries.push_back(entry); }, stop,
+        [&listing](const TRestoreEntry& entry) { listing.Skipped.push_back(entry); });
+    return listing;
 }
 
 // RestorePathOf drops the folder prefix but keeps the slash that ends it:
@@ -154,11 +174,105 @@
         ASSERT_TRUE(byFormer.count(c.Former)) << c.Former;
         EXPECT_EQ(byFormer[c.Former].IsFile, c.IsFile) << c.Former;
         EXPECT_EQ(byFormer[c.Former].RowState, c.State) << c.Former;
+        // This folder has no record at all, so none of its files can be listed.
+        if (c.IsFile) {
+            EXPECT_EQ(byFormer[c.Former].Listed, TListedState::Unlisted) << c.Former;
+        }
     }
     // 7 is the length of "moved b"; EntryPath drops the root's leading slash because keep_ already
     // ends in one.
     EXPECT_EQ(byFormer[tree_.Path("docs/b.txt")].FileSize, 7);
     EXPECT_EQ(byFormer[tree_.Path("docs/b.txt")].EntryPath, keep_ + tree_.Root().substr(1) + "docs/b.txt");
+}
+
+TEST_F(MovedFolderTest, ListingSaysHowEachFileStandsAgainstTheRecord)
+{
+    struct TCase {
+        const char* Relative;
+        const char* Recorded; // the content when it was recorded; null when the record lacks it
+        const char* Now;
+        TListedState Listed;
+    };
+    // The listing compares sizes only, so other bytes of the same length still count as listed.
+    const TCase cases[] = {
+        {"docs/same.txt", "moved here", "moved here", TListedState::Listed},
+        {"docs/bytes.txt", "moved here", "MOVED HERE", TListedState::Listed},
+        {"docs/longer.txt", "moved here", "moved here, then longer", TListedState::NotAsMoved},
+        {"docs/foreign.txt", nullptr, "put there by hand", TListedState::Unlisted},
+    };
+    std::map<std::string, std::uint64_t> recorded;
+    for (const TCase& c : cases) {
+        // The hash is taken before the rewrite: it is the one the record holds.
+        if (c.Recorded) {
+            const std::string path = MovedAndListed(c.Relative, c.Recorded);
+            ASSERT_EQ(Xxh3OfFile(path, recorded[c.Relative]), 0);
+        }
+        Moved(c.Relative, c.Now);
+    }
+
+    std::map<std::string, TRestoreEntry> byFormer;
+    for (const TRestoreEntry& entry : FilesOf(ListAll(keep_)))
+        byFormer[entry.FormerPath] = entry;
+    ASSERT_EQ(byFormer.size(), std::size(cases));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Relative);
+        ASSERT_TRUE(byFormer.contains(tree_.Path(c.Relative)));
+        const TRestoreEntry& entry = byFormer.at(tree_.Path(c.Relative));
+        EXPECT_EQ(entry.Listed, c.Listed);
+        EXPECT_EQ(entry.FileSize, static_cast<std::int64_t>(std::string(c.Now).size()));
+        if (c.Listed == TListedState::Listed) {
+            EXPECT_EQ(entry.Xxh3, recorded[c.Relative]);
+        }
+    }
+}
+
+TEST_F(MovedFolderTest, SkippedEntriesAreSetApartAndGetTheirLinesFirst)
+{
+    const std::string victim = tree_.File("victim.txt", "not to be touched");
+    const std::string mirror = "keep" + tree_.Root() + "docs/";
+    MovedAndListed("docs/a.txt", "first");
+    MovedAndListed("docs/b.txt", "second");
+    tree_.Symlink(tree_.Path("victim.txt"), mirror + "link");
+    tree_.Fifo(mirror + "pipe");
+    Moved("docs/.twinsifter-Ab12Cd", "partial");
+    // By former path: what the listing says of the entry, and what the run's line says.
+    const std::map<std::string, std::pair<TSkippedEntry, TActionProblem>> reasons = {
+        {tree_.Path("docs/link"), {TSkippedEntry::Link, TActionProblem::SkippedLink}},
+        {tree_.Path("docs/pipe"), {TSkippedEntry::Special, TActionProblem::SkippedSpecial}},
+        {tree_.Path("docs/.twinsifter-Ab12Cd"), {TSkippedEntry::Staging, TActionProblem::SkippedStaging}},
+    };
+
+    const TListing listing = ListWithSkipped(keep_);
+    const std::vector<TRestoreEntry> files = FilesOf(listing.Entries);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(listing.Skipped.size(), reasons.size());
+    for (const TRestoreEntry& entry : listing.Skipped) {
+        ASSERT_TRUE(reasons.contains(entry.FormerPath)) << entry.FormerPath;
+        EXPECT_EQ(entry.Skipped, reasons.at(entry.FormerPath).first) << entry.FormerPath;
+        EXPECT_EQ(RestorePathOf(keep_, entry.EntryPath), entry.FormerPath);
+    }
+    for (const TRestoreEntry& entry : listing.Entries)
+        EXPECT_EQ(entry.Skipped, TSkippedEntry::None) << entry.EntryPath;
+    // A caller that does not ask for the skipped entries gets the same rows.
+    EXPECT_EQ(ListAll(keep_).size(), listing.Entries.size());
+
+    TRestoreRun run(files, TRestoreOptions{}, listing.Skipped);
+    test::TCollectedLines lines;
+    run.Run(lines, TNullProgress::Instance());
+    ASSERT_EQ(lines.Lines.size(), listing.Skipped.size() + files.size());
+    for (std::size_t i = 0; i < lines.Lines.size(); ++i) {
+        const TActionLine& line = lines.Lines[i];
+        const bool skipped = i < listing.Skipped.size();
+        const TRestoreEntry& entry = skipped ? listing.Skipped[i] : files[i - listing.Skipped.size()];
+        EXPECT_EQ(line.Path, entry.FormerPath);
+        EXPECT_EQ(line.Ok, !skipped) << DescribeLine(line);
+        EXPECT_EQ(line.Problem, skipped ? reasons.at(entry.FormerPath).second : TActionProblem::None);
+        // Only the files leave the moved-files folder.
+        EXPECT_EQ(Exists(entry.EntryPath), skipped) << entry.EntryPath;
+    }
+    // 11 is the length of "first" plus that of "second"; the partial copy counts nothing.
+    EXPECT_EQ(run.RestoredSize(), 11);
+    EXPECT_EQ(ReadAll(victim), "not to be touched");
 }
 
 TEST_F(MovedFolderTest, ReplaceAndCreateFoldersDecideTheOutcome)
@@ -321,19 +435,19 @@
             if (c.Entry == TEntry::ChangedSinceMove)
                 tree.File(entry, "MOVED BACK"); // the same size, other bytes
 
-            std::vector<TRestoreEntry> files, skipped;
-            const std::atomic<bool> stop{false};
-            // The fourth callback receives entries the listing does not offer as files: links,
-            // pipes and partial copies.
-            ListMovedFiles(
-                keep,
-                [&files](const TRestoreEntry& e) {
-                    if (e.IsFile)
-                        files.push_back(e);
-                },
-                stop, [&skipped](const TRestoreEntry& e) { skipped.push_back(e); });
+            // Skipped holds the entries the listing does not offer as files: links, pipes and
+            // partial copies.
+            const TListing listing = ListWithSkipped(keep);
+            const std::vector<TRestoreEntry> files = FilesOf(listing.Entries);
+            const std::vector<TRestoreEntry>& skipped = listing.Skipped;
             // Each case yields exactly one entry, either as a file or as a skipped one.
             ASSERT_EQ(files.size() + skipped.size(), 1u);
+            // The changed file kept its size, so the listing still calls it listed; only the run
+            // reads its content and finds the change.
+            if (!files.empty()) {
+                EXPECT_EQ(files[0].Listed,
+                          c.Entry == TEntry::Unlisted ? TListedState::Unlisted : TListedState::Listed);
+            }
             // Skipped entries go to the run so they still get a line; folders may be created and
             // files replaced, and Unlisted decides the rest.
             TRestoreRun run(files, TRestoreOptions{true, true, c.Unlisted}, skipped);
@@ -517,6 +631,11 @@
     for (const TActionLine& line : moved.Lines)
         EXPECT_TRUE(line.Ok) << DescribeLine(line);
     EXPECT_TRUE(IsRestoreFolder(target));
+    // The move wrote the record itself: it names every file now in keep, and nothing is set aside.
+    const TListing kept = ListWithSkipped(target);
+    EXPECT_TRUE(kept.Skipped.empty());
+    for (const TRestoreEntry& entry : FilesOf(kept.Entries))
+        EXPECT_EQ(entry.Listed, TListedState::Listed) << entry.FormerPath;
 
     // Restoring every listed file with default options must bring back each original byte for byte
     // and leave keep without files.
